The tests for the engine's database constants compare the text of the statement that indexes the log table by `ref`, but they never run it on SQLite. The same is true of the piece that orders rows by id from newest to oldest. A mistake made in both the constant and its expected text would go unnoticed. Please run both on SQLite. The tests should show that the ref index sits beside the module index on the log table and serves lookups by ref, that the index and mailing tables refuse it, and that descending queries return rows in reverse id order.

The opening comment says that the constants are checked character for character and then run on SQLite. For two of them the second half does not hold. The comment in `createdTables` states that `SQL_CREATE_INDEX_REF` is never run, and uses that to explain why `ind2` must be absent. In `browserQueries` the ordered query uses `SQL_ORDER_BY_ID`, while `SQL_ORDER_BY_ID_DESC` is not executed there.

A text comparison only shows that two copies of a string agree. If somebody renames the column in the ref statement to `refs` and adjusts the expected text to match, the comparison still passes, although SQLite would reject the statement. The mailing and module indexes are protected against this because they are really created. The ref index deserves the same protection, and so does the descending order.

The first idea is to add a row to the data of `createdTables`. That does not fit well, because the function runs a single `createIndex` statement and insists on exactly one index, with `ind2` absent. Supporting a second index would mean relaxing those checks or threading a list of indexes through every row. I prefer to leave the checks as they are and add a separate data-driven function, `refIndex`. Only the comment about the statement never being run has to change, since it would become false.

`refIndex` takes a table statement and a flag that says whether the table has a `ref` column. The header defines `ref integer` for the log table, and neither the index table nor the mailing table has such a column. All three tables have a `module` column, so `SQL_CREATE_INDEX_MODULE` can run first on each of them. After that, the result of executing `SQL_CREATE_INDEX_REF` must equal the flag. The refusals are worth pinning down because all three tables share the name `actif`, so nothing in the statement itself says which table it is meant for.

For the log table, the present single-index check sees one index, and for a non-unique index it requires the name `ind1`. In the new function the same table receives both statements, and the sorted names must be `ind1` and `ind2`. For the index table the second statement fails, and the list must still be just `ind1`. Checking the list after a refusal also shows that the failed statement leaves nothing behind. I sort the names before comparing them, because I do not want the test to depend on the order in which `PRAGMA index_list` reports indexes.

Names alone are not enough, so on the log table I also check that `ind2` covers exactly `ref` and that both indexes report a unique flag of `0`. The absence of uniqueness matters in use as well: several log rows may carry the same `ref`. I insert refs 7, 8 and 7 into the empty table, which gives the rows ids 1, 2 and 3. A lookup of ref 7 must then return ids 1 and 3. If the index were ever made unique, the third insert would already fail.

The lookup returns the same rows with or without an index, so it cannot show that the index does anything. For that I run the same query under `EXPLAIN QUERY PLAN` and require that its detail text mentions `ind2`. The detail is field 3 of the result. The wording around the index name differs between SQLite versions, so I search for the name only and do not compare the whole sentence. An equality test on an indexed column is the plainest case for the planner, and `module` is not in the condition, so `ind1` is no competitor.

The descending piece fits into `browserQueries`, where four rows already exist and the `where` string is ready. The ascending query with the task filter returns 1, 3 and 4 today, so the same query with `SQL_ORDER_BY_ID_DESC` must return 4, 3 and 1. I also run it without the filter, which must return 4, 3, 2 and 1. That second query joins `SQL_SELECT_ALL` directly to the order piece, so it relies on the trailing space of the select constant.

There is one further reason to execute the descending form on this particular table. The log table has a column called `desc`, and the order piece ends in the keyword `desc`. SQLite reads the word there as the sort direction, and the reversed ids demonstrate that on the real table definition.

Failures should stay readable. The `column` helper turns a failed query into an entry that starts with `error: `, so the list comparisons show SQLite's message. For the table, the module index and the inserts I use `QVERIFY2` with the last error text, as `createdTables` does. The ref statement is compared with the flag instead, because failure is the correct outcome for two of the three tables. The opening comment should mention the ref index and both sort directions too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQL text constants character for character, then runs them on SQLite to show that
- * they create the tables and indexes they describe. It also shows that the mailing index refuses a
- * second row for the same module and day, and that the query pieces combine into working browser
- * queries. init gives every test function a fresh temporary directory. open adds a connection with
+ * they create the tables and indexes they describe. It shows that the ref index fits the log table,
+ * where it stands beside the module index, and is refused by the index and mailing tables. It also
+ * shows that the mailing index refuses a second row for the same module and day, and that the query
+ * pieces combine into working browser queries, in rising and falling order of id.
+ * init gives every test function a fresh temporary directory. open adds a connection with
  * a unique name and records that name, so cleanup can close and remove each connection before the
  * directory goes away.
  */
@@ -29,6 +31,8 @@
     void statements();
     void createdTables_data();
     void createdTables();
+    void refIndex_data();
+    void refIndex();
     void mailingRefusesSecondRowOfADay();
     void browserQueries();
 
@@ -177,7 +181,7 @@
     QCOMPARE(column(db, QStringLiteral("PRAGMA table_info(actif)"), 1), columns);
 
     // Exactly one index is expected. An INTEGER PRIMARY KEY is SQLite's rowid and adds no index,
-    // and SQL_CREATE_INDEX_REF is never run, so "ind2" must be absent.
+    // and SQL_CREATE_INDEX_REF is run by refIndex, not here, so "ind2" must be absent.
     const QStringList indexes = column(db, QStringLiteral("PRAGMA index_list(actif)"), 1);
     QCOMPARE(indexes.size(), 1);
     QVERIFY(!indexes.contains(QStringLiteral("ind2")));
@@ -190,6 +194,51 @@
              QStringList{unique ? QStringLiteral("1") : QStringLiteral("0")});
     QCOMPARE(column(db, QStringLiteral("PRAGMA index_info('%1')").arg(indexes.first()), 2),
              indexedColumns);
+}
+
+// All three tables are named "actif" and have a module column, but only the log table has a ref
+// column, so SQLite must refuse SQL_CREATE_INDEX_REF on the other two.
+void DatabaseConstantsTest::refIndex_data()
+{
+    QTest::addColumn<QString>("createTable");
+    QTest::addColumn<bool>("hasRef");
+
+    QTest::newRow("log") << SQL_CREATE_LOG_TABLE << true;
+    QTest::newRow("index") << SQL_CREATE_INDEX_TABLE << false;
+    QTest::newRow("mailing") << SQL_CREATE_MAIL_TABLE << false;
+}
+
+void DatabaseConstantsTest::refIndex()
+{
+    QFETCH(QString, createTable);
+    QFETCH(bool, hasRef);
+
+    QSqlDatabase db = open(QStringLiteral("ref.dat"));
+    QVERIFY(db.isOpen());
+    QSqlQuery query(db);
+    QVERIFY2(query.exec(createTable), qPrintable(query.lastError().text()));
+    QVERIFY2(query.exec(SQL_CREATE_INDEX_MODULE), qPrintable(query.lastError().text()));
+    QCOMPARE(query.exec(SQL_CREATE_INDEX_REF), hasRef);
+
+    // Sorted, so that the order in which SQLite lists the indexes does not matter.
+    QStringList indexes = column(db, QStringLiteral("PRAGMA index_list(actif)"), 1);
+    indexes.sort();
+    QCOMPARE(indexes, (hasRef ? QStringList{"ind1", "ind2"} : QStringList{"ind1"}));
+    if (!hasRef)
+        return;
+
+    QCOMPARE(column(db, QStringLiteral("PRAGMA index_info('ind2')"), 2), QStringList{"ref"});
+    QCOMPARE(column(db, QStringLiteral("PRAGMA index_list(actif)"), 2), (QStringList{"0", "0"}));
+
+    // Several rows may share a ref; the rows take ids 1 to 3.
+    for (int ref : {7, 8, 7})
+        QVERIFY2(query.exec(QStringLiteral("insert into actif (ref) values (%1)").arg(ref)),
+                 qPrintable(query.lastError().text()));
+    const QString lookup = SQL_SELECT_ALL + QStringLiteral("where ref=7 ") + SQL_ORDER_BY_ID;
+    QCOMPARE(column(db, lookup, 0), (QStringList{"1", "3"}));
+    // Field 3 of the plan is its description, whose wording varies, but it names the index used.
+    const QString plan = column(db, QStringLiteral("EXPLAIN QUERY PLAN ") + lookup, 3).join(' ');
+    QVERIFY2(plan.contains(QStringLiteral("ind2")), qPrintable(plan));
 }
 
 void DatabaseConstantsTest::mailingRefusesSecondRowOfADay()
@@ -244,6 +293,11 @@
     const QString where = QStringLiteral(" where (catalog='task') ");
     // Field 0 of "select *" is the id; the filter leaves 1, 3 and 4.
     QCOMPARE(column(db, SQL_SELECT_ALL + where + SQL_ORDER_BY_ID, 0), (QStringList{"1", "3", "4"}));
+    // The table also has a column named desc; after "order by id" the word is still the direction.
+    QCOMPARE(column(db, SQL_SELECT_ALL + where + SQL_ORDER_BY_ID_DESC, 0),
+             (QStringList{"4", "3", "1"}));
+    QCOMPARE(column(db, SQL_SELECT_ALL + SQL_ORDER_BY_ID_DESC, 0),
+             (QStringList{"4", "3", "2", "1"}));
     QCOMPARE(column(db, SQL_COUNT_ID + where, 0), QStringList{"3"});
     QStringList modules = column(db, SQL_SELECT_TASK_MODULES, 0);
     // distinct collapses the two "docs" rows but promises no order, so the list is sorted before
